RequestExchange spells out some steps of an exchange twice. The request is sent from two statements that must agree on the body length, and a refused connection and a refused request each repeat how the error code is recorded. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Results and the number of sends must stay the same.

SendAndRead calls SendRequest once before the loop and again inside it, with the same three arguments, including the rule that a null body goes out with length 0. Because the first send stands outside, the loop counter starts at 1 for a send that the loop did not make, and a comment has to explain that. The status is also queried in the loop condition and then once more for result.status. In Exchange, the NoConnection and NoRequest branches repeat the same Fail call with the LastError cast and an empty message, and the second branch hides the assignment of file inside its condition.

For the send, I compute the length once and let one loop make every attempt, from 1 up to and including kMaxSendAttempts, leaving it at the first status other than ForceRetry. A separate helper function would also work, but the loop is short and has only this one use. A do-while would still need a counter in its condition, whereas the for loop shows the limit directly. For the refusals, I open the request only when there is a connection, and then ask once whether there is a file. If there is none, whether connection is null decides the stage.

The status needs care. Today result.status is assigned only after the last send, so if the first send answers ForceRetry and the second throws, the result still holds status 0. Writing each status straight into result would leave 12032 there instead. I therefore keep the status in a local variable until the loop is over. The refusal path also has to read LastError before any other platform call can change it, and the new order keeps that: a null connection skips OpenRequest and goes straight to Fail.

Take a request whose sends answer 12032 and then 200. The present lines send twice and store 200, and the new loop also sends twice and stores 200. If every send answers 12032, both versions stop after three sends, since kMaxSendAttempts is 3, and store 12032 as the status. The present lines query the status four times in that case and the new ones three times; QueryStatusCode is a const getter for the last exchange, so this should make no difference. A null body with length 10 is sent with length 0 on each attempt in both versions.

The signature of Exchange and the stages it reports stay as they are, so callers such as the OFX import and the HTTP client need no change. A test with a fake provider should pin down the send count for a first answer of 200, for one ForceRetry followed by 200, and for a transport that keeps asking. It should also cover a throw on the second send leaving status 0, and the two refusals giving NoConnection and NoRequest, each with its LastError code and an empty message.

@@ -28,13 +28,18 @@
 void SendAndRead(platform::HttpFile& file, const ExchangeRequest& request, ExchangeResult& result)
 {
     // A null body is sent with length 0, whatever length the request names.
-    file.SendRequest(request.headers, request.body, request.body ? request.length : 0);
-    // The send above is attempt 1, so with a limit of 3 this loop sends at most twice more. If the
-    // third answer is still ForceRetry, that value goes on as the status.
-    for (int attempt = 1;
-         file.QueryStatusCode() == platform::InternetError::ForceRetry && attempt < kMaxSendAttempts; ++attempt)
-        file.SendRequest(request.headers, request.body, request.body ? request.length : 0);
-    result.status = file.QueryStatusCode();
+    const std::size_t length = request.body ? request.length : 0;
+    // The status is kept here until the sending is over, so a repeated send that throws does not
+    // leave ForceRetry in the result. If the last attempt still answers ForceRetry, that value goes
+    // on as the status.
+    int status = 0;
+    for (int attempt = 1; attempt <= kMaxSendAttempts; ++attempt) {
+        file.SendRequest(request.headers, request.body, length);
+        status = file.QueryStatusCode();
+        if (status != platform::InternetError::ForceRetry)
+            break;
+    }
+    result.status = status;
     result.reason = file.QueryStatusText();
     result.contentType = file.QueryHeader("Content-Type");
     result.wwwAuthenticate = file.QueryHeader("WWW-Authenticate");
@@ -81,14 +86,15 @@
         // The thread's cancel scope reaches the connection made next.
         session.Options().cancel = CurrentCancel();
         connection = session.GetHttpConnection(request.host, request.port);
-        // A refusal here is a null pointer and not an exception, so its code comes from LastError
-        // and the message stays empty.
-        if (!connection)
-            Fail(result, ExchangeStage::NoConnection, static_cast<int>(platform::LastError()), {});
-        else if (!(file = connection->OpenRequest(request.verb, request.objectPath, request.flags)))
-            Fail(result, ExchangeStage::NoRequest, static_cast<int>(platform::LastError()), {});
+        if (connection)
+            file = connection->OpenRequest(request.verb, request.objectPath, request.flags);
+        // A refusal of either is a null pointer and not an exception, so its code comes from
+        // LastError and the message stays empty. Without a connection there is no file either.
+        if (file)
+            SendAndRead(*file, request, result);
         else
-            SendAndRead(*file, request, result);
+            Fail(result, connection ? ExchangeStage::NoRequest : ExchangeStage::NoConnection,
+                 static_cast<int>(platform::LastError()), {});
     } catch (const platform::InternetException& failure) {
         Fail(result, ExchangeStage::InternetFailure, failure.ErrorCode(), failure.Message());
     } catch (const std::exception& failure) {
